Copying a large text in another program and pasting it into ours gives no text. When the clipboard's owner answers with an INCR transfer, `ReadSelection` treats the answer as no text, so the paste fails although the text is there. Reading the clipboard should accept such transfers and return the whole text. The wait must stay bounded for each part and for the transfer as a whole, although a large paste may now take longer than one answer does. Other events must still be handled meanwhile. A transfer that stalls or grows unreasonably large should read as no text, never as partial text.

`ReadSelection` sends one conversion request, waits for the answer, and then reads `LUMOA_SELECTION` from `helper_` exactly once. If the property has type `INCR`, the function returns false, and the comment there says so openly. INCR is how an owner hands over data that it does not want to put into one property. Whether a paste works therefore depends on the owner's size threshold, which the user knows nothing about.

The present behaviour is also untidy. `XGetWindowProperty` is called with `True` for deletion, and in the protocol deleting the INCR property tells the owner to start sending. So we start a transfer and walk away from it. `GetClipboardText` then asks for `XA_STRING` through the same property, while the owner may still be writing the first piece of the UTF-8 text there.

Take a text of 1,000,000 bytes whose owner answers with INCR. Under the present lines `actual` equals `a_.INCR`, `ok` stays false, and the `XA_STRING` request follows. That request probably gets an INCR answer too, so the caller receives false. Under the new lines the owner might send pieces of 400,000, 400,000 and 200,000 bytes and then an empty one. They are joined to 1,000,000 bytes, and `ReadSelection` returns true with the type that the pieces carried.

A small text takes the same path as before. For "abc" the owner writes a property of type `UTF8_STRING`, format 8, with three items. The present lines assign these three bytes to `out` and set `type`, and the new lines do the same. A property with a format other than 8 that is not INCR still gives false and leaves `type` alone.

The receiving side of the protocol is short. The owner writes a piece, we read and delete it, the deletion asks for the next piece, and a zero-length piece ends the transfer. Reading and deleting is the same operation for the first answer and for every piece, so it belongs in one helper, `TakeProperty`. It has to distinguish a missing property from an empty one, because the first means "wait" and the second means "finished". It therefore returns the type and the item count as well as the bytes.

The obvious way to wait would be to look for `PropertyNotify` events with state `PropertyNewValue`. I prefer to test the property itself and use events only as a reason to look again. `HandleXEvent` takes everything that arrives, and the code that fetches a fresh server time probably consumes property events on `helper_` as well, so a notification could be gone before this loop sees it. The property's state cannot be missed in that way. The price is a round trip per look, which is acceptable for a paste.

Something still has to wake `poll` when a piece is written, so `helper_` must have `PropertyChangeMask` selected. It probably has it already for the time stamps, but that still has to be checked, and I do not want the transfer to depend on it. I read the window's current mask and select it again with that bit added, which keeps whatever is selected today. If a piece is written before the mask takes effect, it is not lost, because the loop looks at the property before it waits.

The waiting itself should not be written twice. The body of the present loop already handles one event or polls until the deadline, so I turn it into a local lambda, `handleOrWait`, which returns false once the time is over. The wait for the selection's answer uses it with the same deadline as today, and the wait for each piece uses it with its own. A lambda suits this better than a member function because it needs `HandleXEvent`, and a new member would mean changing the class declaration for one caller.

A single deadline of 500 ms for the whole transfer would cut off an owner that is slow but working. Each piece therefore gets a fresh `kClipboardWaitMs`. That alone would let an owner sending one byte every 400 ms hold the caller for a very long time, so there is also a limit of ten seconds for all pieces together. An owner that sends quickly without ever ending runs into a size limit instead. I set it to 64 MB, the same amount that the present call can read from one property with its length of 0x1000000 units of four bytes.

The pieces must be joined before they are decoded. An owner may cut UTF-8 anywhere, so "é" can arrive as C3 at the end of one piece and A9 at the start of the next. `ReadSelection` returns raw bytes and leaves the conversion to `GetClipboardText`, so the cut is gone by the time anything is decoded. The type comes from the pieces and not from the terminator, because an owner might label the empty property carelessly and the type decides how the bytes are decoded.

A transfer that breaks off gives false, and the bytes gathered so far are dropped, since silently pasting half a text is worse than pasting none. In that case `type` is left as `INCR`, and `GetClipboardText` stops there instead of asking for `XA_STRING`. A stalled owner may wake up and write to the same property, and its piece could then be taken for the second answer. An owner that refuses `UTF8_STRING` or does not answer that request at all leaves `type` at zero, so the fallback stays as it is for them.

One weakness remains after a broken transfer. If the user pastes again, the new request uses the same property, and a late piece from the old transfer could still land in it. A separate property per request would prevent that, but it needs more atoms, and I do not think a misbehaving owner justifies them now.

A test needs a second display connection that owns CLIPBOARD and answers with INCR. It should pin down that several pieces come back joined, with one multi-byte character split across two of them, and that an immediate empty piece gives an empty text with success. It should also check that an owner which stops after the first piece makes `GetClipboardText` return false within a bounded time, without a request for `XA_STRING`. A short text sent in a single property belongs in the same test, to show that the ordinary path gives what it gives today.

@@ -1,7 +1,11 @@
 // The clipboard: we own CLIPBOARD with UTF-8 text and answer requests for it; reading asks
-// the owner and waits a bounded time while other events keep being handled.
+// the owner and waits a bounded time while other events keep being handled. Text that the
+// owner sends in pieces (INCR) is joined before it is returned.
 #include <X11/Xatom.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/backend/x11/x11_backend_impl.h"
 #include "platform/backend/x11/x11_error_trap.h"
@@ -10,7 +14,30 @@
 namespace lumoa::platform::x11 {
 
 namespace {
-constexpr int kClipboardWaitMs = 500;
+constexpr int kClipboardWaitMs = 500;  // for the owner's answer, and for each INCR piece
+constexpr int kIncrTotalMs = 10000;    // for all pieces of one INCR transfer
+constexpr long kMaxPropertyLongs = 0x1000000;  // XGetWindowProperty counts in 4-byte units
+constexpr size_t kMaxIncrBytes = static_cast<size_t>(kMaxPropertyLongs) * 4;
+
+struct PropertyValue {
+  Atom type = None;         // None: the property does not exist
+  int format = 0;
+  unsigned long count = 0;  // items of `format` bits
+  std::string bytes;        // the items, when format is 8
+};
+
+// Reads a property and deletes it; during an INCR transfer that asks for the next piece.
+PropertyValue TakeProperty(Display* dpy, Window w, Atom property) {
+  PropertyValue value;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, property, 0, kMaxPropertyLongs, True, AnyPropertyType,
+                         &value.type, &value.format, &value.count, &after, &data) == Success) {
+    if (value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+    if (data) XFree(data);
+  }
+  return value;
+}
 }
 
 void X11Backend::SetClipboardText(const std::u16string& text) {
@@ -76,38 +103,60 @@
   waitingSelection_ = true;
   selectionArrived_ = false;
   const uint64_t deadline = NowMs() + kClipboardWaitMs;
-  // Everything else that arrives meanwhile is handled (and queued) as usual.
-  while (!selectionArrived_) {
+  // Everything else that arrives meanwhile is handled (and queued) as usual. Handles one event
+  // or waits for one; false once the time is over.
+  const auto handleOrWait = [this](uint64_t until) {
     const uint64_t now = NowMs();
-    if (now >= deadline) break;
+    if (now >= until) return false;
     if (XPending(dpy_) == 0) {
       pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(deadline - now));
-      continue;
+      poll(&p, 1, static_cast<int>(until - now));
+      return true;
     }
     XEvent ev;
     XNextEvent(dpy_, &ev);
     HandleXEvent(ev);
+    return true;
+  };
+  while (!selectionArrived_ && handleOrWait(deadline)) {
   }
   waitingSelection_ = false;
   if (!selectionArrived_ || selectionReply_.property == None) return false;
 
-  Atom actual = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool ok = false;
-  if (XGetWindowProperty(dpy_, helper_, a_.LUMOA_SELECTION, 0, 0x1000000, True, AnyPropertyType,
-                         &actual, &format, &n, &after, &data) == Success) {
-    // INCR (very large transfers) is not supported; it reads as no text.
-    if (actual != a_.INCR && format == 8) {
-      out.assign(reinterpret_cast<const char*>(data), n);
-      type = actual;
-      ok = true;
+  PropertyValue value = TakeProperty(dpy_, helper_, a_.LUMOA_SELECTION);
+  if (value.type != a_.INCR) {
+    if (value.format != 8) return false;
+    out = std::move(value.bytes);
+    type = value.type;
+    return true;
+  }
+
+  // INCR: the owner writes a piece each time the property was taken, and an empty one at the
+  // end. A transfer that breaks off returns false and leaves INCR in `type`.
+  type = a_.INCR;
+  XWindowAttributes attrs{};
+  XGetWindowAttributes(dpy_, helper_, &attrs);
+  XSelectInput(dpy_, helper_, attrs.your_event_mask | PropertyChangeMask);  // a piece wakes us
+  std::string joined;
+  Atom pieceType = None;
+  const uint64_t transferEnd = NowMs() + kIncrTotalMs;
+  uint64_t pieceEnd = NowMs() + kClipboardWaitMs;
+  for (;;) {
+    // The property itself tells whether a piece is there; its event may be consumed elsewhere.
+    value = TakeProperty(dpy_, helper_, a_.LUMOA_SELECTION);
+    if (value.type == None) {
+      if (!handleOrWait(std::min(pieceEnd, transferEnd))) return false;
+      continue;
     }
-    if (data) XFree(data);
+    if (value.count == 0) break;
+    if (value.format != 8 || joined.size() + value.bytes.size() > kMaxIncrBytes) return false;
+    joined += value.bytes;
+    pieceType = value.type;
+    pieceEnd = NowMs() + kClipboardWaitMs;
   }
-  return ok;
+  out = std::move(joined);
+  type = pieceType;
+  return true;
 }
 
 bool X11Backend::GetClipboardText(std::u16string& text) {
@@ -128,6 +177,8 @@
     text = type == XA_STRING ? Latin1ToUtf16(raw) : Utf8ToUtf16(raw);
     return true;
   }
+  // After a broken INCR transfer a late piece could pass for the answer to a second request.
+  if (type == a_.INCR) return false;
   if (ReadSelection(XA_STRING, raw, type)) {
     text = type == a_.UTF8_STRING ? Utf8ToUtf16(raw) : Latin1ToUtf16(raw);
     return true;
